The file-search tests should fail one at a time. Today, when an open unexpectedly returns null, some checks hand that null straight to a helper that must not get one, which can take down the whole test program. In the home-folder test, a failed open leaves the home setting pointing at a tree that is about to be deleted, so later tests may fail for no reason of their own.

We want a failed open reported as an ordinary test failure. The working directory, home setting, open observer and search shortcut should be restored however a test ends, with a test that proves it for the first three.

These tests change things that belong to the whole process: the working directory, the home setting, the open observer and the switch that decides whether a search tries the exact path first. Each test puts its change back with a statement written further down its own body. That works only when execution reaches the statement, and a test body in this framework has two common ways of not reaching it: a failed ASSERT returns at once, and an exception leaves the body from wherever it is thrown.

The home setting is the clearest case. RelativePathsAndHome saves `pc::Settings().home`, sets it to `root`, opens "~/MUSIC/TWIN.MOD" and then has `ASSERT_NE(f, nullptr)` before the line that restores the saved value. Suppose `root` is "/tmp/t1" and the open returns null. Under the present lines the body returns at the ASSERT, so the setting remains "/tmp/t1" while the fixture removes that tree. Any later test that relies on the home setting then starts with a folder that no longer exists, and its failure points at the wrong place.

The second problem is a crash. TheTypedSpellingWinsInEveryPart passes the result of `pc::OpenFileRead` directly to `ReadAll`, four times, while the comment above `ReadAll` says that f must not be null. If the open of `root + "/MUSIC/Twin.mod"` stops resolving the folder, the present code gives the helper a null stream, which is undefined behaviour and most likely ends the process. The one regression the test exists to catch is therefore the one that would hide the results of the tests after it.

The helper is the right place to fix the crash. If it takes the path instead of an open stream, it can check the result of the open itself. `ReadPath` calls `pc::OpenFileRead`, and on null it records a failure with the path in the message and returns an empty string. For the same failing "/MUSIC/Twin.mod" open, the new lines give "cannot open" followed by the path, then an ordinary mismatch between "" and "lower", and the run carries on. When the open succeeds, the returned text is the file's content as before.

An alternative is to put an ASSERT in front of each read, as two of the tests already do. That needs a named variable and an extra line at each open, and the next person to write the short form brings the crash back. It would also stop the typed-spelling test at the first bad open, although its other opens are independent checks whose results help to locate a fault. A helper that cannot be handed a null stream removes the mistake altogether.

For the process state I want objects whose destructors do the restoring, because a destructor runs on a return, on an exception and at the normal end alike. I considered resetting everything in the fixture's TearDown. That would make the fixture save values that most of its tests never touch, and it would separate each change from its undoing. A local guard also has the right order for free: it is destroyed when the test body ends, which is before TearDown removes the tree, so the process has left the folder by then.

`WorkingDirectory` needs a little care. It must read the current directory before it changes it, and C++ initialises members in the order of their declaration, so `before` is declared ahead of `entered` and a comment says why. A constructor cannot use ASSERT, since that macro returns a void expression, so the guard stores whether `chdir` succeeded in `entered` and the tests assert on that. The destructor goes back and checks the result with EXPECT_EQ, so a failed return to the old directory still fails the test.

The observer has its own constraint. `pc::ObserveOpens` takes a plain function pointer, so its lambda cannot capture anything, and the present test reaches a local string through a static pointer. `OpenWatch` keeps the last path in a static member instead, clears it when a watch starts and removes the observer when the watch ends. There is no longer a pointer to a local that must be withdrawn in time. The watch may now stay on for the rest of that test, since the later opens can only write into a string that outlives it.

The shortcut switch is set to false and then to true around a single search in each round of the loop. If that search throws, the shortcut stays off for the rest of the process, and later tests would silently exercise the walk instead of the default way of searching. `FindAllByWalk` confines the switch to one call, with a small local guard that turns it back on. The header gives on as the default, so restoring true is correct without asking for the previous value, which the interface does not offer.

In the same test the result of `mkfifo` is ignored. If the pipe could not be made, the "pipe.mod" pattern would compare two empty results for a file that does not exist, and the case it was written for would go untested without a word. Since the start of the test is being reworked anyway, it asserts that the pipe was created, in the same form that the open test already uses.

RelativePathsAndHome mixes two unrelated pieces of state, and with guards it divides naturally. One test covers relative paths under a changed working directory, and another covers the leading "~" under a changed home. The "~USER/X" check needs no tree at all, so it becomes a plain test. It keeps the check under the untouched setting and repeats it with a home set. The second form is the stronger one, because a wrong expansion would then have something visible to put in place of the "~".

The guards deserve a test of their own, because a guard that does not restore would recreate the original trouble quietly. The new test enters the tree, sets the home and starts a watch inside a lambda, checks that all three took effect, and then throws. Afterwards it expects the old directory and the old home. For the observer it remembers the last path seen, opens a different file and expects the remembered path to be unchanged. An exception is a good way out to pin down, since no statement after it in the lambda can do the restoring.

In that test I compare the folder inside the lambda with `std::filesystem::equivalent` rather than by text. The temporary directory may be reached through a symbolic link, in which case the current path would be spelt differently from `root` although it is the same folder. After the lambda, a text comparison is fine, because both strings come from `current_path`. I also avoid asserting the exact spelling that the observer reports there, since the open test already does that for a folder given in another case.

The expectations about search and open keep their values: the same patterns give the same names in the same order, and the same files give the same text. What differs is how a failure behaves. An unexpected null in the home test or the open test is now a non-fatal failure, so the checks that follow it still run. That is safe because none of them uses the stream any more, and the test is still marked as failed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "pc/private/dos.h"
 #include "pc/private/settings.h"
@@ -16,9 +17,10 @@
 // Builds small directory trees on disk and checks that DOS-style names, with any letter case and
 // either separator, find and open the right host files. FindAll runs a search to its end and
 // returns the names in the order found, so the expectations check order as well as content. Files
-// that differ only in case hold different text, which lets ReadAll tell which one an open chose.
-// The Search fixture makes a new tree for each test and removes it afterwards. Tests that change
-// the working directory or the home setting put it back, because both outlive the test.
+// that differ only in case hold different text, which lets ReadPath tell which one an open chose.
+// The Search fixture makes a new tree for each test and removes it afterwards. The working
+// directory, the home setting, the open observer and the search shortcut outlive a test, so tests
+// change them through guards that put them back however the test ends.
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
   pc::FindData data;
@@ -30,15 +32,63 @@
   fixture::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Takes over the open file: it reads to the end and closes it, so the caller must not use f again.
-// f must not be null.
-std::string ReadAll(std::FILE* f) {
+// Opens the file by its DOS-style name, reads it to the end and closes it. An open that fails is
+// reported here and gives an empty text, so the test can go on to its other checks.
+std::string ReadPath(const std::string& path) {
+  std::FILE* f = pc::OpenFileRead(path);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string s;
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Each guard below changes something that belongs to the whole process and puts it back when it
+// goes out of scope. One that is local to a test body is gone before TearDown removes the tree.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& dir)
+      : before(std::filesystem::current_path().string()), entered(chdir(dir.c_str()) == 0) {}
+  ~WorkingDirectory() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  const std::string before;  // declared first, so that it is read before the directory changes
+  const bool entered;
+};
+
+struct HomeSetting {
+  explicit HomeSetting(const std::string& dir) : before(pc::Settings().home) { pc::MutableSettings().home = dir; }
+  ~HomeSetting() { pc::MutableSettings().home = before; }
+  HomeSetting(const HomeSetting&) = delete;
+  HomeSetting& operator=(const HomeSetting&) = delete;
+  const std::string before;
+};
+
+// Keeps the host path of the last open it was told of. The observer is a plain function pointer
+// and can capture nothing, so the path is a static member; it can still be read after the watch.
+struct OpenWatch {
+  OpenWatch() {
+    last.clear();
+    pc::ObserveOpens([](const std::string& path) { last = path; });
+  }
+  ~OpenWatch() { pc::ObserveOpens(nullptr); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  static inline std::string last;
+};
+
+// FindAll with the exact-path shortcut off for this one search, and on again (the default) after it.
+std::vector<std::string> FindAllByWalk(const std::string& pattern) {
+  struct WalkOnly {
+    WalkOnly() { pc::SearchExactPathFirst(false); }
+    ~WalkOnly() { pc::SearchExactPathFirst(true); }
+  };
+  const WalkOnly walkOnly;
+  return FindAll(pattern);
 }
 
 TEST(Wildcard, MatchesLikeDos) {
@@ -119,6 +169,32 @@
   std::string root;
 };
 
+// An exception skips every statement after it, so only the guards' destructors can do the
+// restoring here. Without them the next tests would run in a folder that TearDown has removed.
+TEST_F(Search, GuardsPutTheProcessBackWhenATestIsCutShort) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string home = pc::Settings().home;
+  const auto cutShort = [this] {
+    const WorkingDirectory inTree(root);
+    const HomeSetting homeInTree(root);
+    const OpenWatch watch;
+    ASSERT_TRUE(inTree.entered);
+    // Compared as folders, not as text: the temp dir may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", root));
+    EXPECT_EQ(pc::Settings().home, root);
+    EXPECT_EQ(ReadPath(root + "/Music/SONG"), "bare");
+    EXPECT_FALSE(watch.last.empty());
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_EQ(pc::Settings().home, home);
+  // Nobody watches any more, so another open leaves the last path as it was.
+  const std::string seen = OpenWatch::last;
+  EXPECT_EQ(ReadPath(root + "/Music/Twin.mod"), "lower");
+  EXPECT_EQ(OpenWatch::last, seen);
+}
+
 TEST_F(Search, WildcardFindsRegularFilesOnlyInNameOrder) {
   // Order ignores case first and lets the byte values settle ties: "A.Mod" comes before "b.mod",
   // and "TWIN.MOD" before "Twin.mod" because 'W' is less than 'w'. Plain byte order would put
@@ -154,11 +230,11 @@
   EXPECT_EQ(FindAll(root + "/music/song.mod"), (std::vector<std::string>{"song.mod"}));
   EXPECT_EQ(FindAll(root + "/music/SONG.MOD"), (std::vector<std::string>{"SONG.MOD"}));
   EXPECT_EQ(FindAll(root + "/Music/TWIN.MOD"), (std::vector<std::string>{"TWIN.MOD"}));
-  EXPECT_EQ(ReadAll(pc::OpenFileRead(root + "/music/song.mod")), "lower");
-  EXPECT_EQ(ReadAll(pc::OpenFileRead(root + "/music/Twin.mod")), "other folder");
-  EXPECT_EQ(ReadAll(pc::OpenFileRead(root + "/Music/Twin.mod")), "lower");
+  EXPECT_EQ(ReadPath(root + "/music/song.mod"), "lower");
+  EXPECT_EQ(ReadPath(root + "/music/Twin.mod"), "other folder");
+  EXPECT_EQ(ReadPath(root + "/Music/Twin.mod"), "lower");
   // Neither folder spelt so: the first in name order ("Music" before "music").
-  EXPECT_EQ(ReadAll(pc::OpenFileRead(root + "/MUSIC/Twin.mod")), "lower");
+  EXPECT_EQ(ReadPath(root + "/MUSIC/Twin.mod"), "lower");
 }
 
 // A path that exists as spelt is found with one stat, before any folder is
@@ -167,12 +243,12 @@
 TEST_F(Search, TheExactPathAgreesWithTheWalk) {
   // A pipe and a linked directory join the tree, so both ways of searching have to agree on
   // entries that are not plain files and on paths such as "link/..".
-  mkfifo((root + "/Music/pipe.mod").c_str(), 0600);
+  ASSERT_EQ(mkfifo((root + "/Music/pipe.mod").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink(root + "/Music", root + "/link");
-  const std::string cwd = std::filesystem::current_path();
   // The relative patterns below, such as "Music/b.mod" and "link/A.Mod", are resolved from the
   // working directory.
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  const WorkingDirectory inTree(root);
+  ASSERT_TRUE(inTree.entered);
   const std::vector<std::string> patterns = {
       root + "/Music/b.mod",
       root + "/MUSIC/B.MOD",
@@ -205,13 +281,10 @@
   };
   for (const std::string& pattern : patterns) {
     // The walk alone gives the expected answer first; the same pattern then runs with the shortcut
-    // on. Each round ends with it on, so it stays on after the loop.
-    pc::SearchExactPathFirst(false);
-    const std::vector<std::string> walked = FindAll(pattern);
-    pc::SearchExactPathFirst(true);
+    // on, as FindAllByWalk leaves it.
+    const std::vector<std::string> walked = FindAllByWalk(pattern);
     EXPECT_EQ(FindAll(pattern), walked) << pattern;
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(Search, SpacesAndNonAsciiNames) {
@@ -221,25 +294,27 @@
   EXPECT_EQ(FindAll(root + "/\xC3\xA9T\xC3\xA9/CAF\xC3\xA9.MOD"), (std::vector<std::string>{"Caf\xC3\xA9.mod"}));
 }
 
-TEST_F(Search, RelativePathsAndHome) {
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(root.c_str()), 0);
+TEST_F(Search, RelativePathsStartAtTheWorkingDirectory) {
+  const WorkingDirectory inTree(root);
+  ASSERT_TRUE(inTree.entered);
   EXPECT_EQ(FindAll("MUSIC/B.MOD"), (std::vector<std::string>{"b.mod"}));
   EXPECT_EQ(FindAll("./MUSIC/../MUSIC/B.MOD"), (std::vector<std::string>{"b.mod"}));
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-
-  // HOME as the host settings read it.
-  const std::string saved = pc::Settings().home;
-  // The home folder is read from the settings at each use, so changing it here is enough for "~"
-  // to lead into the tree.
-  pc::MutableSettings().home = root;
+}
+
+TEST_F(Search, ALeadingTildeIsTheHomeSetting) {
+  // HOME as the host settings read it. The home folder is read from the settings at each use, so
+  // changing it here is enough for "~" to lead into the tree.
+  const HomeSetting homeInTree(root);
   EXPECT_EQ(FindAll("~/MUSIC/B.MOD"), (std::vector<std::string>{"b.mod"}));
   EXPECT_EQ(FindAll("~\\MUSIC\\B.MOD"), (std::vector<std::string>{"b.mod"}));
-  std::FILE* f = pc::OpenFileRead("~/MUSIC/TWIN.MOD");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "upper");
-  pc::MutableSettings().home = saved;
-  // Only a bare "~" before a separator stands for home; "~USER" comes back unchanged.
+  EXPECT_EQ(ReadPath("~/MUSIC/TWIN.MOD"), "upper");
+}
+
+// Only a bare "~" before a separator stands for home; "~USER" comes back unchanged, whether or not
+// there is a home that could wrongly take its place.
+TEST(ExpandHome, ATildeWithANameStaysAsGiven) {
+  EXPECT_EQ(pc::ExpandHome("~USER/X"), "~USER/X");
+  const HomeSetting someHome("/some/home");
   EXPECT_EQ(pc::ExpandHome("~USER/X"), "~USER/X");
 }
 
@@ -260,19 +335,11 @@
 }
 
 TEST_F(Search, OpenResolvesTheUpperCasedDirectory) {
-  std::string opened;
-  static std::string* sink;
-  // The observer lambda captures nothing and reaches the local string through this static pointer.
-  // It is removed right after the open, before the string goes out of scope.
-  sink = &opened;
-  pc::ObserveOpens([](const std::string& p) { *sink = p; });
-  std::FILE* f = pc::OpenFileRead(root + "/MUSIC/OLD SONGS/With Space.MOD");
-  pc::ObserveOpens(nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "x");
+  const OpenWatch watch;
+  EXPECT_EQ(ReadPath(root + "/MUSIC/OLD SONGS/With Space.MOD"), "x");
   // The observer sees the path as spelt on disk, with "MUSIC/OLD SONGS" already turned into
   // "Music/Old Songs".
-  EXPECT_EQ(opened, root + "/Music/Old Songs/With Space.MOD");
+  EXPECT_EQ(watch.last, root + "/Music/Old Songs/With Space.MOD");
 
   EXPECT_EQ(pc::OpenFileRead(root + "/MUSIC/DIR.MOD"), nullptr);
   EXPECT_EQ(pc::OpenFileRead(root + "/MUSIC/GONE.MOD"), nullptr);
